InSegmentBody takes 64-bit coordinates, yet on long segments, for instance 100000 pixels, its width test overflows and can report a pixel thousands of pixels off the line as part of the pen's body. It should answer correctly there, with unchanged results for short segments.

InSegmentBody decides whether a pixel is close enough to the line by testing `across * across <= width * width * len2`. The value `across` is a cross product, so it already grows with the product of two coordinates, and squaring it makes a fourth-order term. That square leaves the signed 64-bit range once `across` passes roughly 3.04e9, which is undefined behaviour and in practice wraps. The right-hand side has the same weakness when a wide pen meets a long segment. The short segments of the stamp tables probably never get near this, but the parameters are `std::int64_t`, so a caller may fairly expect long segments to work.

Take width 3, (dx, dy) = (100000, 0) and the pixel (0, 30000). Here `along` is 0, which passes, and `across` is -6000000000. Its square is 3.6e19, which typically wraps to about -8.9e17, and that is below the right-hand side of 9e10, so the present test says the pixel is inside. With the new lines the absolute value 6000000000 is compared with 3 * 100000 = 300000 first, and the answer is false.

That first comparison is safe because |d| is at most |dx| + |dy|, but it is only a coarse bound, so an exact test must follow. A floating-point square root could misjudge pixels right on the edge, and a 128-bit integer type is not portable, so I divide instead. With `across` = q * width + r, the q² part moves to the other side, and what remains to multiply grows with |d| rather than |d|². If `gap` exceeds 2q, then (q + 1)² fits in `len2` and the pixel is inside without further multiplication. A zero `across` is accepted before the division, which also keeps a width of 0 from dividing by zero and preserves its present result.

A test should pin the far pixel above and compare both sides of an edge on a short segment. For width 5 and (3, 4), the pixel (3, 0) gives 24 and q = 4, r = 4, gap = 9, so it is inside; (4, 1) gives 26 and q = 5, r = 1, gap = 0, so it is outside. The present formula agrees, with 576 and 676 against 625. `len2` and the two products still have to fit 64 bits themselves, which leaves room for coordinates far beyond 100000.

@@ -15,6 +15,18 @@
   while ((v + 1) * (v + 1) <= rest) ++v;
   if ((v & 1) != parity) --v;
   return static_cast<int>(v);
+}
+
+// Whether across^2 <= width^2 * len2, for across >= 0 and width > 0. The two
+// sides themselves need not fit 64 bits when the segment is long.
+bool WithinWidth(std::int64_t across, std::int64_t width, std::int64_t len2) {
+  // With across = q * width + r the test becomes
+  // r * (2 * q * width + r) <= width^2 * (len2 - q^2).
+  const std::int64_t q = across / width, r = across % width;
+  const std::int64_t gap = len2 - q * q;
+  if (gap < 0) return false;
+  if (gap > 2 * q) return true;  // (q + 1)^2 <= len2
+  return r * (2 * q * width + r) <= width * width * gap;
 }
 
 // A pixel at offset (dx, dy) from the centre pixel is inside when its
@@ -155,8 +167,12 @@
   const std::int64_t len2 = dx * dx + dy * dy;
   if (len2 == 0) return false;
   const std::int64_t ux = 2 * x + e, uy = 2 * y + e;
-  const std::int64_t along = ux * dx + uy * dy, across = ux * dy - uy * dx;
-  return along >= 0 && along <= 2 * len2 && across * across <= std::int64_t(width) * width * len2;
+  const std::int64_t along = ux * dx + uy * dy, across = std::abs(ux * dy - uy * dx);
+  if (along < 0 || along > 2 * len2) return false;
+  // |d| <= |dx| + |dy|: whatever lies beyond this is outside, and the rest is
+  // small enough for the exact test.
+  if (across > width * (std::abs(dx) + std::abs(dy))) return false;
+  return across == 0 || WithinWidth(across, width, len2);
 }
 
 const Stamp* StampTable(int width) {
